When PDF output is the current printer, StorePrinterDef keeps its settings in the DRUCKER section of PrinterDef.txt but not the file the PDF is written to. After a restart the plan goes to velto_plan.pdf in the documents or home folder again, and the chosen file has to be picked anew.

Please keep a chosen PDF file with the other settings and use it again when the stored PDF printer is selected in a later run. A file already chosen in the running program takes precedence, and a stored file that can no longer be written must not be used. Storing a paper printer should leave the kept file alone.

SetPdfOutput decides where a PDF goes. It switches the QPrinter to PdfFormat and, if outputFileName() is empty, sets velto_plan.pdf in the documents folder, or in the home folder when the documents folder does not exist. A name set earlier is kept, but only in the QPrinter object, so it is lost when the process ends.

StorePrinterDef is the natural place to save that name, yet its loop writes only the values behind DevModeKeys. Those are members of a Windows-style settings record, which holds integers and has no place for a path. A PDF user therefore gets back paper, orientation and colour in the next run, but not the output file.

Take a run in which the PDF target is set to /srv/plans/week.pdf and the printer is then stored. Today the file receives the settings and nothing about that path. In the next run the target starts empty, so SetPdfOutput names, for example, /home/user/Documents/velto_plan.pdf. With the new lines the section also receives PdfDatei=/srv/plans/week.pdf, and selecting the stored PDF printer sets that path again, provided it is still writable.

I keep the path under its own key rather than adding it to DevModeKeys. DevModeValue and SetDevModeValue address integers by index, and the tests iterate over that key list, so a text entry there would break its meaning. A separate key is also harmless to existing files: if it is missing, it reads as an empty string, which means the default target.

TPrinterSystem has no notion of an output file, and the tests install systems of their own through SetPrinterSystem. Extending the interface would affect every implementation, so the new functions live on TQtPrinterSystem and are reached through a dynamic_cast in PdfSystem. For a replaced system the result is null, and neither the file nor the shared QPrinter is touched on its behalf. PdfSystem also returns null when the output format is not PdfFormat.

This null result gives the behaviour I want for paper printers. If someone stores a PDF target, later switches to a paper printer and stores again, KeepPdfTarget returns at once and PdfDatei stays as it was. When PDF becomes the stored printer again, the kept path is replaced by whatever target is then in force.

The default target should not be frozen into the file. If it were written as a full path, a moved home folder or a documents folder created later would leave an outdated location behind. ChosenPdfTarget therefore returns an empty string when the current target equals DefaultPdfTarget(), and that function takes over the folder logic from SetPdfOutput unchanged. KeepPdfTarget writes only when the stored value differs, so a user who never picks a file gets no new key, and one who returns to the default has the old path cleared.

That comparison needs both paths in one form. FullTarget makes a path absolute and cleans it, so /srv/plans/../plans/week.pdf and /srv/plans/week.pdf count as the same file. It also matters for relative names: week.pdf alone would point somewhere else if the next run started in another working directory. An empty name stays empty, because making it absolute would turn it into the working directory.

The INI routines trim and unquote values, and the files are in the system code page, so not every path survives being written and read. A file name with characters outside the code page could come back as a different name, and the PDF would then land in a file nobody chose. KeepPdfTarget therefore reads the value back after writing it and replaces it with an empty string if it differs. The next run then uses the default target.

On the restoring side, a stored path may have become useless: the folder was deleted, a drive is not mounted, or the file is now read-only. SetPdfOutput already avoids a documents folder that does not exist, because a print into it would fail, and UsableTarget applies the same thinking. An existing target must be a regular, writable file, and a new one needs an existing, writable folder. Relative paths, which can only come from editing the file by hand, are refused. isWritable is not a full guarantee on every platform, but it catches the ordinary cases.

If the stored path is refused, the default target stays in force and the key is not changed at that moment. The next StorePrinterDef with PDF current does clear it, since it records what is in force. I find that acceptable, because storing is meant to capture the current state, and keeping a second, hidden target would be harder to explain.

ApplyPrinterDef restores the target after the settings have been applied, inside the existing try block, so an exception there leads to fallBack like any other failure in the block. The function is called from several places, including the preview and the export form, so it must not undo a choice made during the run. RestorePdfTarget therefore does nothing when ChosenPdfTarget() is already non-empty. As far as I can tell, a repeated call for the same printer skips this block anyway, but the check also covers a target set before the first call.

Setting the name at that point should have no side effect on the output format. QPrinter switches to PDF when given a name ending in .pdf and to native output when given an empty one. PdfSystem has already established that the format is PdfFormat, and UsableTarget never accepts an empty name, so the printer stays on PDF in both respects.

A test with the Qt system should choose a file in a temporary folder, store, clear the output file name and DruckerName, apply, and expect the chosen path back. Further cases should pin down that a removed folder leaves the default target, that a target chosen before applying wins over the stored one, and that storing the default clears an earlier path. One more case with a replaced system should show that PdfDatei is neither written nor read. Since the QPrinter is probably shared by the whole test process, each case has to reset its output file name first.

@@ -5,7 +5,8 @@
  * while DevModeKeys, DevModeValue and SetDevModeValue address its members by index 0 … 13 for the
  * ini file. Printer access runs through a replaceable TPrinterSystem. StorePrinterDef writes the
  * current printer, and ApplyPrinterDef selects the stored one and lays the stored values over its
- * current settings.
+ * current settings. A PDF file chosen as the output target is kept beside them under PdfDatei; this
+ * concerns the Qt printers alone, as a replaced TPrinterSystem has no output file.
  */
 #include "print/PrinterDef.h"
 
@@ -29,6 +30,10 @@
 std::string PrinterDefDatei() { return DatenPfad + "PrinterDef.txt"; }
 
 const char* const Section = "DRUCKER";
+
+// The key of the chosen PDF file. It stands outside DevModeKeys, being a text and no member of the
+// settings record; a missing or empty value means the default target.
+const char* const PdfTargetKey = "PdfDatei";
 
 bool SameName(const std::string& A, const std::string& B)
 {
@@ -89,18 +94,45 @@
     return QPrinter::Auto;
 }
 
+// The PDF file that is written while no other was chosen.
+QString DefaultPdfTarget()
+{
+    // The documents folder is named even where it was never made; a
+    // print into it would fail, so the home folder takes its place.
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QStringLiteral("velto_plan.pdf"));
+}
+
+// The target as a clean absolute path, so that two spellings of one file compare equal and a
+// relative name does not depend on the working directory of a later run. Empty stays empty.
+QString FullTarget(const QString& Target)
+{
+    if (Target.isEmpty())
+        return Target;
+    return QDir::cleanPath(QFileInfo(Target).absoluteFilePath());
+}
+
+// Whether a stored target can still be written: an existing one must be a writable file, a new one
+// needs a writable folder. Relative names are refused.
+bool UsableTarget(const QString& Target)
+{
+    const QFileInfo file(Target);
+    if (Target.isEmpty() || !file.isAbsolute())
+        return false;
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 void SetPdfOutput(QPrinter& p)
 {
     p.setOutputFormat(QPrinter::PdfFormat);
     // An output file name set earlier is kept, so a chosen PDF target survives repeated selection.
-    if (p.outputFileName().isEmpty()) {
-        // The documents folder is named even where it was never made; a
-        // print into it would fail, so the home folder takes its place.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            folder = QDir::homePath();
-        p.setOutputFileName(QDir(folder).filePath(QStringLiteral("velto_plan.pdf")));
-    }
+    if (p.outputFileName().isEmpty())
+        p.setOutputFileName(DefaultPdfTarget());
 }
 
 class TQtPrinterSystem : public TPrinterSystem {
@@ -157,12 +189,63 @@
     }
     void SetDevMode(const TDevMode& Mode) override { ApplyDevModeToPrinter(Mode, CurrentPrinter()); }
     void SetCopies(int Copies) override { CurrentPrinter().setCopyCount(Copies); }
+
+    // Whether the output goes into a PDF file and not to a printer.
+    bool PdfOutput() { return CurrentPrinter().outputFormat() == QPrinter::PdfFormat; }
+    // The chosen PDF file by its full path; empty while the default target is in force, so that the
+    // default is worked out anew in every run.
+    std::string ChosenPdfTarget()
+    {
+        const QString target = FullTarget(CurrentPrinter().outputFileName());
+        if (target == FullTarget(DefaultPdfTarget()))
+            return std::string();
+        return target.toStdString();
+    }
+    // Leaves the present target in force when the given one cannot be written.
+    void SetPdfTarget(const std::string& Target)
+    {
+        const QString target = QString::fromStdString(Target);
+        if (UsableTarget(target))
+            CurrentPrinter().setOutputFileName(target);
+    }
 };
 
 std::unique_ptr<TPrinterSystem>& SystemSlot()
 {
     static std::unique_ptr<TPrinterSystem> s;
     return s;
+}
+
+// The Qt printer system while it writes PDF; null for a paper printer and for a replaced system,
+// which knows no output file.
+TQtPrinterSystem* PdfSystem(TPrinterSystem& ps)
+{
+    auto* qt = dynamic_cast<TQtPrinterSystem*>(&ps);
+    return qt && qt->PdfOutput() ? qt : nullptr;
+}
+
+// Writes the chosen PDF file. With a paper printer current, the file kept earlier stays.
+void KeepPdfTarget(TPrinterSystem& ps, const std::string& file)
+{
+    TQtPrinterSystem* pdf = PdfSystem(ps);
+    if (!pdf)
+        return;
+    const std::string target = pdf->ChosenPdfTarget();
+    if (ReadIniStr(Section, PdfTargetKey, "", file) == target)
+        return;
+    WriteIniStr(Section, PdfTargetKey, target, file);
+    // A path that does not read back unchanged (trimmed, unquoted or outside the code page) would
+    // name another file later, so the default target is kept instead.
+    if (ReadIniStr(Section, PdfTargetKey, "", file) != target)
+        WriteIniStr(Section, PdfTargetKey, "", file);
+}
+
+// Puts the stored PDF file back into force, unless one was already chosen in this run.
+void RestorePdfTarget(TPrinterSystem& ps, const std::string& file)
+{
+    TQtPrinterSystem* pdf = PdfSystem(ps);
+    if (pdf && pdf->ChosenPdfTarget().empty())
+        pdf->SetPdfTarget(ReadIniStr(Section, PdfTargetKey, "", file));
 }
 
 } // namespace
@@ -350,6 +433,7 @@
                     }
                     ps.SetDevMode(m);
                 }
+                RestorePdfTarget(ps, file);
             } catch (...) {
                 fallBack();
             }
@@ -374,6 +458,7 @@
     // Writes all 14 values, dmFields included, each as DevModeValue reads it.
     for (int i = 0; i < static_cast<int>(keys.size()); ++i)
         WriteIniInt(Section, keys[static_cast<size_t>(i)], DevModeValue(m, i), file);
+    KeepPdfTarget(ps, file);
 }
 
 } // namespace velto
